The activation function tests mostly hand each function a buffer that is exactly one vector long, while layers apply one function object to a matrix row by row. A function that writes into the next row, or mixes values from neighbouring rows, could pass today. The length check is also thin: it is asked only about lengths 2 and 3 of a single rescale. Please cover row-by-row use for tanh, logistic, softmax and rescale, including rows shorter than the rescale vectors. Please also pin the accepted lengths for every kind of function, including a rescale whose offsets and scales differ in length.

The `applied` helper makes a `Vector` view over the whole of `values`, applies the function once and returns the buffer. The view starts at the first float and ends at the last, so no neighbouring data exists in the test. If a function wrote one element too many, no assertion would look at the damaged memory. At best a memory checker would notice it.

That is not how the library uses these functions. Layers apply them row by row, and one immutable object is shared between its users. A row is a non-owning view into a larger block, so the float after its last element belongs to the next row. I want the tests to have that shape, because a mistake there corrupts input that has not been processed yet.

I therefore add a second helper, `expectRowByRow`, which takes the function, a column count, a flat input buffer and the expected output. It walks through the buffer one row at a time with the same function object. After each step it compares everything up to the end of the current row with the expected output, and everything after it with the original input. Finished rows are checked again at each step, so a write backwards into an earlier row is caught too.

I considered changing `applied` itself to surround the values with guard elements. That would cover writes outside the row, but `applied` takes over a function for a single application, so reuse across different rows would still go untested. It would also change what the existing cases pass in. Keeping `applied` as it is leaves those cases alone and gives the new helper one clear job.

The expected values come from the formulas in double, passed in by each test, and not from a second run of the same object. If the helper derived them from the object under test, a function that carried state between calls could produce the same wrong value on both sides. Finished rows use a tolerance of 1e-6, which suits single-precision results of magnitude around one. Rows not yet reached use exact equality, since nothing should have touched them.

Softmax is the most interesting case, because each element depends on the whole row. I use three rows of three: 1, 2, 3, then three times -100, then three zeros. The first row has a sum of about 30.19, so its first element should be about 0.0900. If the sum ran over all nine values it would be about 33.19, and that element would become about 0.0819, far outside the tolerance.

The order of those softmax rows matters as well. The middle row has a sum below the epsilon, so its elements all become 1, while the rows on either side are normalised in the ordinary way. The zeros must then give one third each. A sum left over from the previous row, or a fallback that stuck, would show up in the last row.

For rescale, the question is whether the index into the offsets and scales starts again at each row. With offsets 1, 2 and scales 0.5, 4, the row -1, 0.5 must give -1, -6 wherever it sits in the buffer. I also run the same object over rows of one column: the inputs 3 and 5 must give 1 and 2. If the index carried on into the second row, 5 would meet offset 2 and scale 4 and give 12.

The tanh check goes inside the existing loop over factor pairs, so the plain and the scaled variants both get two rows of two values. The expected value is `r.b * tanh(r.a * x)`, with the product taken in double. For pairs that count as plain, the factors differ from 1 by less than the epsilon, so the same formula holds within 1e-6. The logistic check puts -200 and 200 in different rows, so both saturated ends are exercised next to ordinary values.

`fits` needs its own test. The present assertions ask one rescale about 2 and 3 only. The declared rule is that a length must not exceed the offsets and must not exceed the scales either. An implementation that compared only the offsets would answer true for length 2 with three offsets and one scale, then read past the single scale. The new cases make each vector the shorter one in turn and check both the limit and the limit plus one.

The other functions have no limit, so I check that they accept length 0 and the largest `unsigned`. Calling `fits` with the largest value allocates nothing, so the check is cheap. The trace for that loop uses the dynamic type name, which says which function failed. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand is an expression that may have side effects.

Two standard headers are needed: `<limits>` for the largest `unsigned`, and `<cstddef>` for `std::size_t`, which the new helper uses. The helper also asserts that the buffer divides evenly into rows and that the function accepts the column count, so a badly written case fails with a clear message. The existing assertions around these places stay as they are. No production behaviour changes; these tests only state more of the contract that callers already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -17,6 +19,26 @@
   Vector v(static_cast<unsigned>(values.size()), values.data());
   v.apply(*f);
   return values;
+}
+
+// Applies one function object to each row of a flat buffer in turn, as the layers do with a matrix.
+// After each step the finished rows must hold their expected values and the others their inputs.
+void expectRowByRow(const VectorFunction& f, unsigned columns, const std::vector<float>& in,
+                    const std::vector<double>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  ASSERT_EQ(in.size() % columns, 0u);
+  ASSERT_TRUE(f.fits(columns));
+  std::vector<float> values = in;
+  for (std::size_t end = columns; end <= values.size(); end += columns) {
+    Vector row(columns, values.data() + (end - columns));
+    row.apply(f);
+    for (std::size_t i = 0; i < end; ++i) {
+      EXPECT_NEAR(values[i], out[i], 1e-6) << "value " << i << " with rows done up to " << end;
+    }
+    for (std::size_t i = end; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], in[i]) << "value " << i << " changed with rows done up to " << end;
+    }
+  }
 }
 
 TEST(VectorFunctionTest, TanhFactoryPicksPlainTanhWithinEpsilon) {
@@ -39,6 +61,10 @@
     SCOPED_TRACE(r.name);
     std::unique_ptr<VectorFunction> f(VectorFunction::tanh(r.a, r.b));
     EXPECT_EQ(dynamic_cast<TanhDefaultVectorFunction*>(f.get()) != nullptr, r.plain);
+    const std::vector<float> in{0.3f, -1.0f, 2.0f, -0.5f};
+    std::vector<double> out;
+    for (float x : in) out.push_back(r.b * std::tanh(static_cast<double>(r.a) * x));
+    expectRowByRow(*f, 2, in, out);
   }
   const auto two = applied(VectorFunction::tanh(2.0f, 1.0f), {0.3f, -1.0f});
   EXPECT_FLOAT_EQ(two[0], std::tanh(0.6));
@@ -54,6 +80,8 @@
   EXPECT_LT(logistic[1], 1e-30f) << "exp(200) overflows to infinity, giving 0, not NaN";
   EXPECT_EQ(logistic[2], 1.0f);
   EXPECT_FLOAT_EQ(logistic[3], 1.0 / (1.0 + std::exp(-2.0)));
+  std::unique_ptr<VectorFunction> f(VectorFunction::logictic());
+  expectRowByRow(*f, 2, {0.0f, -200.0f, 200.0f, 2.0f}, {0.5, 0.0, 1.0, 1.0 / (1.0 + std::exp(-2.0))});
 
   const auto tanh = applied(VectorFunction::tanh(1.0f, 1.0f), {0.0f, 50.0f, -50.0f, 0.5f});
   EXPECT_EQ(tanh[0], 0.0f);
@@ -86,6 +114,10 @@
   const auto big = applied(VectorFunction::softmax(), {100, 0});
   EXPECT_TRUE(std::isnan(big[0]));
   EXPECT_EQ(big[1], 0.0f);
+  // Each sum is of one row alone, also after a row whose sum was below the epsilon.
+  std::unique_ptr<VectorFunction> f(VectorFunction::softmax());
+  expectRowByRow(*f, 3, {1, 2, 3, -100, -100, -100, 0, 0, 0},
+                 {e1 / s, e2 / s, e3 / s, 1, 1, 1, 1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
 
 TEST(VectorFunctionTest, RescaleSharesItsVectorsAndKnowsItsLength) {
@@ -97,12 +129,46 @@
   EXPECT_EQ(v[1], 4.0f);
   EXPECT_TRUE(f->fits(2));
   EXPECT_FALSE(f->fits(3)) << "a row longer than the offsets would read past them";
+  // Offsets 1, 2 and scales 0.5, 4 start again at each row; a shorter row uses only the first ones.
+  expectRowByRow(*f, 2, {3, 3, 1, 2, -1, 0.5f}, {1, 4, 0, 0, -1, -6});
+  expectRowByRow(*f, 1, {3, 5}, {1, 2});
   scales[0] = 2;  // shared handles: the function sees the change
   v = Vector{3, 3};
   v.apply(*f);
   EXPECT_EQ(v[0], 4.0f);
 }
 
+TEST(VectorFunctionTest, FitsLimitsOnlyTheRescale) {
+  const std::unique_ptr<VectorFunction> unlimited[] = {
+      std::unique_ptr<VectorFunction>(VectorFunction::tanh(1.0f, 1.0f)),
+      std::unique_ptr<VectorFunction>(VectorFunction::tanh(2.0f, 0.5f)),
+      std::unique_ptr<VectorFunction>(VectorFunction::logictic()),
+      std::unique_ptr<VectorFunction>(VectorFunction::softmax()),
+  };
+  for (const auto& f : unlimited) {
+    const VectorFunction& function = *f;
+    SCOPED_TRACE(typeid(function).name());
+    EXPECT_TRUE(function.fits(0));
+    EXPECT_TRUE(function.fits(std::numeric_limits<unsigned>::max()));
+  }
+
+  struct Row {
+    const char* name;
+    Vector offsets, scales;
+    unsigned limit;
+  };
+  const Row rows[] = {
+      {"shorter offsets", {1, 2}, {1, 1, 1}, 2},
+      {"shorter scales", {1, 2, 3}, {1}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<VectorFunction> f(VectorFunction::rescale(r.offsets, r.scales));
+    EXPECT_TRUE(f->fits(r.limit));
+    EXPECT_FALSE(f->fits(r.limit + 1));
+  }
+}
+
 }  // namespace
 }  // namespace common
 }  // namespace snet
